The sample product's end-to-end test runs UnInst.exe only on a folder whose one non-product content is a changed POLAPAK.SET. People also keep their own notes and data beside a program, inside its HELP folder or in its Start menu group. An uninstaller that cleared those places with everything in them would still pass today, and the user would lose work. Add a scenario that puts such files in the install folder, in HELP, in a sub-folder of the user's own and in the group, uninstalls silently, and expects them unchanged while the product's listed files and shortcuts are gone.

The existing scenario reads UnInst.lst, runs UnInst.exe with /S, waits for it, and then checks that every listed name is gone from the target folder. After that it expects UnInst.lst, QZPX.INI and the HELP folder to be gone as well. These are all checks of removal. The opening comment gives the other half of the promise, which is that the uninstaller removes what the install made and leaves the settings. For anything else a user keeps there, nothing is pinned down.

The gap matters because the removal checks cannot tell a careful uninstaller from a greedy one. The HELP check carries the message that emptied folders go. An uninstaller that deletes its listed files and then removes HELP if it is empty passes that check. One that deletes HELP with whatever it contains passes it too. The difference only shows when HELP holds a file that the install did not put there.

Take a user file HELP\My hints.txt with the bytes "F1 opens this folder\r\n". In the present scenario no such file exists, so a greedy uninstaller and a careful one both leave PathExists false for HELP, and the test passes in both cases. In the new scenario the careful one leaves the file, so ReadWholeFile succeeds and the bytes match. With the greedy one ReadWholeFile returns false, bytes stays empty, and both expectations fail with the path in the message.

I could drop the extra files into the existing scenario just before its uninstall, but that would spoil checks it already makes. A file in HELP means the folder must stay, while the present check says it must go. The group folder is in the same position. Both outcomes are right, each for its own starting state, so the user's files need a scenario of their own and the present expectations stay as they are.

A second scenario needs the same first install, with English only and both shortcuts, and the same way of running the uninstaller. Copying about twenty lines of dialog work would leave two versions to keep in step. I therefore move both sequences into the SampleProduct fixture as InstallEnglish and RunUninstaller. They belong there because they use run_, group_, desktop_link_ and uninstaller_, which the fixture already holds or inherits.

InstallEnglish keeps the present order: start the setup, set the five boxes, type the target, press OK, expect success, end the run, and assert that both links exist. Those link assertions are worth sharing, because the new scenario later expects the links to be gone, and that says nothing unless they were there first. Inside the helper a fatal failure leads to a plain return, and the callers follow with ASSERT_FALSE(HasFatalFailure()), since a gtest ASSERT only leaves the function it stands in.

RunUninstaller reads the list before the program starts, because UnInst.lst itself is expected to disappear. It then starts UnInst.exe with /S, waits up to kDriverWaitMs and checks each listed name. In the existing scenario this puts the loop over the listed files ahead of the exit code check, where today it comes after. Both are EXPECT checks on a process that has already ended, so the order has no effect on what passes or fails.

The exit code check stays in the first scenario instead of moving into the helper. There the expected value is 0, and that is settled for a folder that keeps only its settings. What UnInst.exe returns when HELP or the group cannot be emptied is something I would have to check in its code. It is probably 0 as well, but the new scenario is about files surviving, so I do not tie it to a number that I have not confirmed.

I pick four places because each could be lost in a different way. A file directly in the target folder would go if the uninstaller cleared that folder. A file in HELP would go if it cleared a folder of the product. A file in My data covers a sub-folder that the product knows nothing about. A file in the group covers the Start menu, which lies outside the target folder and is probably handled by separate code.

Writing these files needs a small helper, because My data does not exist after the install. PutUserFile takes the path up to its last backslash and calls MakeFolders only if that folder is missing. For the target path plus \My data\first.txt it makes My data and writes the file. For \My notes.txt the folder is the target itself, which already exists, so only the write happens. The same rule keeps the scenario sound if an English install should bring no HELP folder.

Before each write the scenario asserts that the path does not exist yet. Without this, a product that one day ships a file of the same name would have it overwritten by the test. The uninstaller would then rightly remove it as a listed file, and the failure would look like lost user data. With the assertion, the message states the real cause, and the remedy is to choose another name.

Afterwards I compare contents and not just existence. A file that was truncated or rewritten is as much a loss to the user as a deleted one, and ReadWholeFile gives the bytes anyway. Each of the four files has different text, so a mix-up would show too. The read and the comparison are both EXPECT checks, so one lost file does not hide the state of the others.

The scenario must also show that the uninstaller did its work, otherwise a program that did nothing would keep the user's files perfectly. RunUninstaller covers the listed files. In addition I expect UnInst.lst, both shortcuts and the samples folder to be gone. The samples folder receives no user file, so it stands for a product folder that should still disappear while HELP stays.

Two smaller points remain. The group now outlives the uninstall in this scenario, so the fixture's own clean-up has to clear it with its contents; it removes the group as a tree before and after each scenario, so the other one starts clean. The new scenario also needs the same skip as the first when no product is staged, because without one there is nothing to install. The opening comment describes a single life of the product, so it gains a sentence about the second scenario.

@@ -2,7 +2,8 @@
 // with the build's setup.exe, QZPX.EXE started and showing its profile
 // language; a second setup closes it, keeps the user's changed POLAPAK.SET
 // and offers the installed languages; UnInst.exe /S then removes what the
-// install made and leaves the settings.
+// install made and leaves the settings. Another scenario puts files of the
+// user's own among the installed ones and expects UnInst.exe to leave them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -72,6 +73,19 @@
   return names;
 }
 
+// A file of the user's own, kept among the product's.
+struct UserFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the user's file, making its folder when there is none yet.
+bool PutUserFile(const UserFile& file) {
+  const std::string folder = file.path.substr(0, file.path.rfind('\\'));
+  if (!PathExists(folder) && !MakeFolders(folder)) return false;
+  return WriteWholeFile(file.path, file.bytes);
+}
+
 class SampleProduct : public SetupScenario {
  protected:
   void SetUp() override {
@@ -95,6 +109,36 @@
     SetupScenario::TearDown();
   }
 
+  // Installs the product into the target folder: English only, both shortcuts.
+  void InstallEnglish(const std::string& target) {
+    StartAndFindDialog(ProductSetup());
+    if (HasFatalFailure()) return;
+    SetBox(run_.dialog, IDC_GERMAN_BOX, 0);
+    SetBox(run_.dialog, IDC_ENGLISH_BOX, 1);
+    SetBox(run_.dialog, IDC_ADDITIONAL_BOX, 0);
+    SetBox(run_.dialog, IDC_START_MENU_BOX, 1);
+    SetBox(run_.dialog, IDC_DESKTOP_BOX, 1);
+    ASSERT_EQ(kDriverOk, TypeText(run_.dialog, IDC_TARGET_EDIT, target));
+    ASSERT_EQ(kDriverOk, ClickLater(run_.dialog, IDC_OK_BUTTON));
+    ExpectSuccessAndExit(&run_);
+    if (HasFatalFailure()) return;
+    EndSetup(&run_);
+    ASSERT_TRUE(PathExists(group_ + "\\QZ Polaxenor.lnk"));
+    ASSERT_TRUE(PathExists(desktop_link_));
+  }
+
+  // Runs the installed UnInst.exe /S to its end and expects the files of its
+  // list gone; uninstaller_ then still gives the exit code.
+  void RunUninstaller(const std::string& target) {
+    const std::vector<std::string> listed = ListedFiles(target + "\\UnInst.lst");
+    ASSERT_FALSE(listed.empty()) << "no list beside UnInst.exe";
+    ASSERT_TRUE(StartProgram(target + "\\UnInst.exe", "/S", &uninstaller_)) << "error " << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uninstaller_.hProcess, kDriverWaitMs));
+    for (const std::string& name : listed) {
+      EXPECT_FALSE(PathExists(target + "\\" + name)) << name << " is still there";
+    }
+  }
+
   std::string group_, desktop_link_;
   PROCESS_INFORMATION product_ = {};
   PROCESS_INFORMATION uninstaller_ = {};
@@ -106,20 +150,8 @@
   const std::string target = Folder() + "\\Polaxenor";
 
   // First install: English only, both shortcuts.
-  StartAndFindDialog(ProductSetup());
-  ASSERT_FALSE(HasFatalFailure());
-  SetBox(run_.dialog, IDC_GERMAN_BOX, 0);
-  SetBox(run_.dialog, IDC_ENGLISH_BOX, 1);
-  SetBox(run_.dialog, IDC_ADDITIONAL_BOX, 0);
-  SetBox(run_.dialog, IDC_START_MENU_BOX, 1);
-  SetBox(run_.dialog, IDC_DESKTOP_BOX, 1);
-  ASSERT_EQ(kDriverOk, TypeText(run_.dialog, IDC_TARGET_EDIT, target));
-  ASSERT_EQ(kDriverOk, ClickLater(run_.dialog, IDC_OK_BUTTON));
-  ExpectSuccessAndExit(&run_);
-  ASSERT_FALSE(HasFatalFailure());
-  EndSetup(&run_);
-  ASSERT_TRUE(PathExists(group_ + "\\QZ Polaxenor.lnk"));
-  ASSERT_TRUE(PathExists(desktop_link_));
+  InstallEnglish(target);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(PathExists(target + "\\QZPX_DE.HLP")) << "German was not chosen";
 
   // The program shows the profile's language, its greeting and its folder.
@@ -162,16 +194,11 @@
 
   // The uninstaller removes every listed file, the links, the group and the
   // records, and leaves the settings with the folder around them.
-  const std::vector<std::string> listed = ListedFiles(target + "\\UnInst.lst");
-  ASSERT_FALSE(listed.empty()) << "no list beside UnInst.exe";
-  ASSERT_TRUE(StartProgram(target + "\\UnInst.exe", "/S", &uninstaller_)) << "error " << GetLastError();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uninstaller_.hProcess, kDriverWaitMs));
+  RunUninstaller(target);
+  ASSERT_FALSE(HasFatalFailure());
   DWORD uninstall_exit = 1;
   GetExitCodeProcess(uninstaller_.hProcess, &uninstall_exit);
   EXPECT_EQ(0u, uninstall_exit);
-  for (const std::string& name : listed) {
-    EXPECT_FALSE(PathExists(target + "\\" + name)) << name << " is still there";
-  }
   EXPECT_FALSE(PathExists(target + "\\UnInst.lst"));
   EXPECT_FALSE(PathExists(target + "\\QZPX.INI")) << "the profile the setup wrote";
   EXPECT_FALSE(PathExists(target + "\\HELP")) << "emptied folders go";
@@ -186,4 +213,38 @@
   EXPECT_EQ("", RegistryKeyClass(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the uninstall key itself goes";
 }
 
+TEST_F(SampleProduct, UninstallLeavesTheUsersOwnFiles) {
+  if (ProductFolder().empty()) GTEST_SKIP() << "no sample product staged (QZ_PRODUCT_DIR is empty)";
+  const std::string target = Folder() + "\\Polaxenor";
+  InstallEnglish(target);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Beside the program, in a folder of the product, in a folder the product
+  // does not know, and in the Start menu group.
+  const std::vector<UserFile> own_files = {
+      {target + "\\My notes.txt", "The device is on COM7\r\n"},
+      {target + "\\HELP\\My hints.txt", "F1 opens this folder\r\n"},
+      {target + "\\My data\\first.txt", "1;2;3\r\n"},
+      {group_ + "\\My readme.txt", "Start the program from here\r\n"},
+  };
+  for (const UserFile& file : own_files) {
+    ASSERT_FALSE(PathExists(file.path)) << file.path << " is a file of the product";
+    ASSERT_TRUE(PutUserFile(file)) << file.path << ": error " << GetLastError();
+  }
+
+  RunUninstaller(target);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const UserFile& file : own_files) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file.path, &bytes)) << file.path << " went with the product";
+    EXPECT_EQ(file.bytes, bytes) << file.path;
+  }
+
+  // What the install made goes all the same.
+  EXPECT_FALSE(PathExists(target + "\\UnInst.lst"));
+  EXPECT_FALSE(PathExists(target + "\\samples")) << "a folder without files of the user goes";
+  EXPECT_FALSE(PathExists(group_ + "\\QZ Polaxenor.lnk"));
+  EXPECT_FALSE(PathExists(desktop_link_));
+}
+
 }  // namespace
